The reminder window lists due entries only in the order the check hands them over. With many rows it is tedious to find all birthdays, or everything in one week, because clicking a heading does nothing beyond selecting it.

Let the user order the list by a heading, with the mouse or with Enter: first ascending, then reversed on the next use. Days, weekdays and dates must follow their meaning, not their spelling, and the heading should show the direction. The chosen order should survive the next refill. The "Pokaż" column stays as it is.

Today the window shows the rows exactly as `wypelnij` receives them. The loop there walks the vector, puts each reminder in the next grid row and stores nothing about order. The headings are ordinary cells in row 0, and both the double-click handler and the Enter handler act only when the row is at least 1. A heading therefore looks like something one can click, but using it has no effect beyond making it the current cell.

The need comes from the size of the list. The header says that more than six rows scroll, so a check with a long look-ahead gives a list that cannot be seen at once. Order by days is right for the first glance, but it does not help someone who wants all birthdays together or wants to find an entry by its description.

The obvious shortcut is the sorting built into `QTableWidget`. It does not suit this grid, because it treats row 0 like every other row and would move the headings in among the entries. It also compares the displayed values, and several of these columns hold texts that sort badly. I could teach a special item class to keep the heading on top in both directions, but that is harder to follow than rearranging rows 1 and up directly.

The texts really are a poor basis. `tekstZaDni` gives "Wczoraj" for a negative count, "Dzisiaj" for 0, "Jutro" for 1 and otherwise the number, so entries due in 0, 1, 2 and 10 days would come out in code-point order as "10", "2", "Dzisiaj", "Jutro". The dates have the form dd.mm.yyyy, so 05.03.2025 would come before 28.02.2025. Weekday names would be alphabetical, with "Niedziela" before "Wtorek".

So each cell of a sortable column gets a sort key next to its text while the row is being filled, when the whole `WierszPrzypomnienia` is at hand. The days column uses `dni`, the weekday uses `dayOfWeek()` of `wystapienie`, which counts from Monday, and the date uses its Julian day. With these keys the four entries above stay in the order 0, 1, 2, 10, and 28.02.2025 comes before 05.03.2025. The colour of a kind is already kept on its cell in a user role, so another role follows the practice of the file.

The kind column needs a decision of its own. Its text carries the count, as in "Urodziny (34)" and "Urodziny (5)", and comparing that text would order birthdays by the leading digit of an age. I use `nazwaRodzaju` as the key when the kind is known and fall back to the row's own text otherwise. Both birthdays then compare as equal, and a stable sort leaves them in the order they already had, which is usually the nearer one first.

Descriptions and kind names contain Polish letters, so text keys are compared with `localeAwareCompare` rather than by code point. The exact result for letters such as "Ł" depends on the locale the program runs in, which seems acceptable for a list on screen. The hour is also stored as text. I pad it to five characters, so that "9:30" becomes "09:30" and comes before "10:00", while an empty hour stays empty and comes first.

The chosen column and direction have to be remembered somewhere, and the class declaration is not part of this work. The heading cell is a natural place: a role on it holds the direction, and at most one heading carries it. The weak point is that `wypelnij` calls `clearContents`, which destroys the headings. The order therefore has to be read before that call and applied again once the new rows are in. Without this, a check that runs while the window is open would silently undo the user's choice. If nothing has been chosen, no sorting runs and the rows stay as handed over.

For the mouse I use the view's own `clicked` signal instead of extending the event filter. It is emitted when the left button is pressed and released on the same cell, so a drag that merely ends on a heading does not reorder anything. The second press of a quick pair arrives as `doubleClicked` instead, so that handler must deal with the heading row too. Two quick clicks on "Data" then give ascending followed by descending, the same as two slow ones.

For the keyboard, the Enter callback in `eventFilter` already knows the current row. Row 0 now orders the list by the current column, while rows from 1 on still emit `pokazZadany`, and -1 still does nothing. Delete keeps its condition, so it remains harmless on the headings. The comment there says that both commands ignore the heading row, which stops being true for Enter, so it has to be corrected.

Selection needs little care. Both routes start from a heading, which is then the current cell, so no selected entry has to be followed to its new place. It also means that Enter right after a click simply reverses the order. The whole cells move, including the hidden id cell, so `idWiersza` keeps matching the entry the user sees in each row. The view goes back to the top, so that the start of the new order is what appears.

The direction is shown as " ▲" or " ▼" after the heading's text, and the heading that had it before gets its plain text back. Because the column widths are measured from the texts in the cells, `ustawRozmiar` has to run after a click so the arrow is not cut off. A refill is followed by `pokaz`, which does the sizing anyway. A triangle means little to a screen reader, so the accessible text says "rosnąco" or "malejąco". The sortable headings also get a tool tip, since nothing else hints that they respond. "Pokaż" holds only a picture and the id column is hidden, so neither takes part.

Tests should pin down the points where text order and meaning differ. Rows with `dni` of 10, 0 and 2 should come out as 0, 2, 10 after one click on the first heading and as 10, 2, 0 after a second. Two birthdays with different ages should keep their relative order under the kind heading in both directions. A third test should choose an order, call `wypelnij` again and find the new rows in that order with the arrow still in place. A click on the "Pokaż" heading should leave the order and the signals alone, and Enter on a heading should emit nothing.

@@ -5,6 +5,9 @@
  * and pokaz after it, because the column widths are measured from the texts already in the cells.
  * Row 0 holds the headings, so code that deals with entries starts at row 1, and the id is read
  * back from a hidden column.
+ * A click or Enter on a heading orders the entries by that column, and the next one reverses the
+ * order. The chosen order is kept on the heading cells themselves, so wypelnij reads it before it
+ * clears the grid and applies it to the new rows.
  */
 #include "okno_przypomnien.h"
 
@@ -26,7 +29,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kt {
 
@@ -38,6 +44,11 @@
 
 // The kind's colour of a row, kept on its kind cell.
 constexpr int kRolaKoloru = Qt::UserRole + 1;
+// What a cell is ordered by, kept beside its text: a whole number or a text, the same type in the
+// whole column.
+constexpr int kRolaKlucza = Qt::UserRole + 2;
+// The Qt::SortOrder of the list, kept on the heading it is ordered by; the other headings have none.
+constexpr int kRolaKierunku = Qt::UserRole + 3;
 
 // Widths designed at 96 pixels per inch; "Opis" takes what is left.
 constexpr int kSzerokosci[LiczbaKolumn] = {67, 0, 146, 102, 90, 69, 51, 0};
@@ -99,6 +110,122 @@
 private:
     const QPixmap& m_lupa;
 };
+
+// The column the list is ordered by and the direction; -1 while the user has chosen none.
+struct Porzadek {
+    int kolumna = -1;
+    Qt::SortOrder kierunek = Qt::AscendingOrder;
+};
+
+// The magnifier is the same in every row and the id is hidden: neither gives an order.
+bool kolumnaSortowalna(int kolumna) {
+    return kolumna >= 0 && kolumna != Pokaz && kolumna != Id;
+}
+
+// The texts of several columns do not sort by their meaning: "10" stands before "2" and
+// "05.03.2025" before "28.02.2025". Those columns are ordered by the values behind the texts.
+QVariant kluczSortowania(const WierszPrzypomnienia& w, int kolumna) {
+    switch (kolumna) {
+    case ZaDni:
+        return QVariant(static_cast<qlonglong>(w.dni));
+    case Opis:
+        return QVariant(w.opis);
+    case Rodzaj_:
+        // Without the count in brackets, so that all birthdays are equal and keep their order.
+        return QVariant(w.rodzaj ? nazwaRodzaju(*w.rodzaj) : w.rodzajTekst);
+    case DzienTyg:
+        // Monday is 1 and Sunday 7.
+        return QVariant(static_cast<qlonglong>(w.wystapienie.dayOfWeek()));
+    case Data:
+        return QVariant(static_cast<qlonglong>(w.wystapienie.toJulianDay()));
+    case Godzina:
+        // "9:30" is compared as "09:30"; an entry without an hour comes first.
+        return QVariant(w.godzina.isEmpty() ? QString() : w.godzina.rightJustified(5, QLatin1Char('0')));
+    default:
+        return QVariant();
+    }
+}
+
+bool kluczWczesniejszy(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    return a.toLongLong() < b.toLongLong();
+}
+
+// The order marked on the headings; none before the first filling, when there is no row 0 yet.
+Porzadek wybranyPorzadek(const QTableWidget& g) {
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        const QTableWidgetItem* n = g.item(0, k);
+        const QVariant kierunek = n ? n->data(kRolaKierunku) : QVariant();
+        if (kierunek.isValid()) return {k, static_cast<Qt::SortOrder>(kierunek.toInt())};
+    }
+    return {};
+}
+
+// Marks the heading of `p` and takes the mark off the others. The arrow is part of the text, so
+// the column widths measured from the texts leave room for it.
+void oznaczNaglowki(QTableWidget& g, const Porzadek& p) {
+    const bool malejaco = p.kierunek == Qt::DescendingOrder;
+    const QStringList& naglowki = naglowkiPrzypomnien();
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        QString tekst = naglowki.value(k);
+        QVariant kierunek;
+        QVariant czytany;
+        if (k == p.kolumna) {
+            kierunek = QVariant(static_cast<int>(p.kierunek));
+            // A screen reader says the direction instead of the arrow.
+            QString slownie = tekst;
+            slownie += malejaco ? QStringLiteral(", malejąco") : QStringLiteral(", rosnąco");
+            czytany = QVariant(slownie);
+            tekst += malejaco ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        }
+        QTableWidgetItem* n = g.item(0, k);
+        n->setText(tekst);
+        n->setData(kRolaKierunku, kierunek);
+        n->setData(Qt::AccessibleTextRole, czytany);
+    }
+}
+
+// Puts the entries, rows 1 and up, in the order `p`. The grid's own sorting would move the
+// headings too. Whole rows move, with the hidden id; equal rows keep their order both ways.
+void ulozWiersze(QTableWidget& g, const Porzadek& p) {
+    struct Wiersz {
+        QVariant klucz;
+        std::array<QTableWidgetItem*, LiczbaKolumn> komorki{};
+    };
+    std::vector<Wiersz> wiersze;
+    wiersze.reserve(static_cast<std::size_t>(g.rowCount()));
+    for (int r = 1; r < g.rowCount(); ++r) {
+        Wiersz w;
+        w.klucz = g.item(r, p.kolumna)->data(kRolaKlucza);
+        // The cells belong to nobody until they are set again below.
+        for (int k = 0; k < LiczbaKolumn; ++k) w.komorki[k] = g.takeItem(r, k);
+        wiersze.push_back(std::move(w));
+    }
+    const bool malejaco = p.kierunek == Qt::DescendingOrder;
+    std::stable_sort(wiersze.begin(), wiersze.end(), [malejaco](const Wiersz& a, const Wiersz& b) {
+        return malejaco ? kluczWczesniejszy(b.klucz, a.klucz) : kluczWczesniejszy(a.klucz, b.klucz);
+    });
+    int r = 1;
+    for (const Wiersz& w : wiersze) {
+        for (int k = 0; k < LiczbaKolumn; ++k) g.setItem(r, k, w.komorki[k]);
+        ++r;
+    }
+    oznaczNaglowki(g, p);
+}
+
+// The heading of `kolumna` was chosen: ascending first, reversed when it already is ascending.
+// True when the list was ordered; the columns then have to be measured again.
+bool wybranoNaglowek(QTableWidget& g, int kolumna) {
+    if (!kolumnaSortowalna(kolumna)) return false;
+    const Porzadek dotad = wybranyPorzadek(g);
+    const bool odwroc = dotad.kolumna == kolumna && dotad.kierunek == Qt::AscendingOrder;
+    g.setUpdatesEnabled(false);
+    ulozWiersze(g, {kolumna, odwroc ? Qt::DescendingOrder : Qt::AscendingOrder});
+    g.scrollToTop();
+    g.setUpdatesEnabled(true);
+    return true;
+}
 
 } // namespace
 
@@ -154,8 +281,17 @@
     m_tabela->viewport()->setMouseTracking(true);
     // Enter and a double-click show a row's entry, Delete deletes it, as in the other lists.
     m_tabela->installEventFilter(this);
-    connect(m_tabela, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.row() >= 1) emit pokazZadany(idWiersza(i.row()));
+    const auto sortuj = [this](const QModelIndex& i) {
+        if (i.row() == 0 && wybranoNaglowek(*m_tabela, i.column())) ustawRozmiar(m_tabela->rowCount() - 1);
+    };
+    connect(m_tabela, &QAbstractItemView::clicked, this, sortuj);
+    // The second of two quick clicks comes only as a double-click, so on a heading it has to
+    // reverse the order here.
+    connect(m_tabela, &QAbstractItemView::doubleClicked, this, [this, sortuj](const QModelIndex& i) {
+        if (i.row() >= 1)
+            emit pokazZadany(idWiersza(i.row()));
+        else
+            sortuj(i);
     });
 
     m_niePokazujDzisiaj =
@@ -197,6 +333,8 @@
 void OknoPrzypomnien::wypelnij(const std::vector<WierszPrzypomnienia>& wiersze) {
     QTableWidget* g = m_tabela;
     g->setUpdatesEnabled(false);
+    // Read before the headings that carry it are deleted.
+    const Porzadek porzadek = wybranyPorzadek(*g);
     g->clearContents();
     // One row more for the headings: three reminders make four rows, and an empty list leaves the
     // headings alone.
@@ -219,6 +357,7 @@
         // heading in bold.
         n->setFont(gruby);
         if (k == ZaDni || k == Godzina || k == Pokaz) n->setTextAlignment(Qt::AlignCenter);
+        if (kolumnaSortowalna(k)) n->setToolTip(QStringLiteral("Sortuj według tej kolumny"));
         n->setBackground(ciemnyMotyw() ? palette().color(QPalette::AlternateBase) : QColor(0xE3, 0xEC, 0xF8));
         g->setItem(0, k, n);
     }
@@ -231,6 +370,7 @@
             // ordinary cell.
             if (k == Rodzaj_ && w.rodzaj)
                 item->setData(kRolaKoloru, QColor::fromRgb(kolorRodzaju(*w.rodzaj)));
+            if (kolumnaSortowalna(k)) item->setData(kRolaKlucza, kluczSortowania(w, k));
             if (k == ZaDni || k == Godzina) item->setTextAlignment(Qt::AlignCenter);
             // The magnifier is a picture: a screen reader says the command.
             if (k == Pokaz) item->setData(Qt::AccessibleTextRole, QStringLiteral("Pokaż"));
@@ -239,6 +379,8 @@
         }
         ++r;
     }
+    // An order the user chose holds for the new rows too; without one they stay as handed over.
+    if (porzadek.kolumna >= 0) ulozWiersze(*g, porzadek);
     g->clearSelection();
     // With no current cell currentRow() is -1, so Enter and Delete do nothing until the user picks
     // a row.
@@ -339,13 +481,16 @@
 
 bool OknoPrzypomnien::eventFilter(QObject* obj, QEvent* e) {
     if (obj == m_tabela) {
-        // The row is read before the key is handled; -1 and the heading row are ignored by both
-        // commands below.
+        // The row is read before the key is handled; -1 is ignored by both commands below. On the
+        // heading row Enter orders the list by the current column and Delete does nothing.
         const int r = m_tabela->currentRow();
         if (klawiszWiersza(
                 e,
                 [&] {
-                    if (r >= 1) emit pokazZadany(idWiersza(r));
+                    if (r >= 1)
+                        emit pokazZadany(idWiersza(r));
+                    else if (r == 0 && wybranoNaglowek(*m_tabela, m_tabela->currentColumn()))
+                        ustawRozmiar(m_tabela->rowCount() - 1);
                 },
                 [&] {
                     if (r >= 1) emit usunZadany(idWiersza(r));
